When several base texts of the notes document cannot be used, CreaNotaIntegrativa reports only the first. A text that cannot be read or that lacks the macro [@INIZIODOCUMENTO] stops the run, so a user with three faulty texts corrects one, starts again, meets the next and repeats this for the third. We want one refusal that covers all the unusable base texts among the chosen sections, each file mentioned once, so that they can be corrected in one go. When just one text is faulty, the message should stay exactly as it is today.

CreaNotaIntegrativa handles the chosen sections one at a time. For each code it looks up the base text with FileTestoBaseRtf, reads it with LeggiFileRtf, takes the body with EstraiCorpoRtf and checks nInizio. If nInizio is 0, it throws an ErroreDocumento that names that single file and the marker. LeggiFileRtf also throws an ErroreDocumento of its own when a file cannot be read. Either exception leaves the loop at once, so the sections after the faulty one are not looked at.

The cause is therefore the place of the check, not the check itself. Reading and validating a text is interleaved with building the document, and the first problem ends both. The message cannot mention a second file, because at that moment the function does not know that there is one. The user is the one who has to discover the others, one run at a time.

Take the codes A, B and C, where the texts of A and C have no marker and the text of B is sound. Today the run stops at A with "Verificare che nel documento " followed by the path of A, then the request for the macro. Once A is corrected, a second run passes A and B and stops at C with the same wording. With the new behaviour the first run answers "Verificare che nei documenti:", then one line for A and one for C, each starting with "- ", and then the same request for the macro.

I split the work into two passes. The first one finds, reads and divides the base texts of all the chosen sections and collects what is wrong with them. If anything was collected, it throws one ErroreDocumento. Otherwise it returns the sections in their order, each with its code, its file, its head and its body. The second pass is the existing loop, which now takes these values instead of reading the files itself.

The alternative would be to keep the single loop, note the faults as they appear and throw at the end. I do not want that, because the loop would go on querying titles and assembling bodies for a document that is already refused. Another way would be a separate validation pass that discards what it read, with the loop reading the files again. That doubles the reading, and a file could change between the check and its use. Keeping the parts that were checked avoids both problems, at the cost of holding the heads and bodies in memory for the length of one call, which is modest for texts of this kind.

The two kinds of fault need different treatment. For a missing marker I have the path, so those files can share one sentence. For a file that cannot be read, the useful information is the reason that LeggiFileRtf gives, so I catch its ErroreDocumento and keep Messaggio() as it is. I catch that type only. Any other exception is not a statement about a base text and should leave the function as it does now. When both kinds occur, the reading errors come first and the sentence about the marker follows on a new line.

The case of one faulty text has to keep its wording, since the caller passes the message on to the user and a test may compare it. With a single file the text is built with "nel documento " and the path on the same line, followed by the same two lines as today. With a single unreadable file the new exception carries just the message of LeggiFileRtf, so the result of Messaggio() is the same as before. The plural form appears only from two files without a marker upwards.

A file should not be listed twice. The caller could pass the same code twice, and FileTestoBaseRtf derives the file name from the letters and digits of the code, so two different codes that differ only in punctuation may lead to the same file. I remove duplicates from both lists before building the message. This also means that a single faulty file quoted by two codes still gets the singular wording.

Sections without a base text are not faults. FileTestoBaseRtf returns an empty path for them, and the first pass keeps them with an empty file, head and body. The loop recognises the empty cFile as it does now, gives the section its title and its table through CorpoSezioneGenerato and adds its title to aSenzaTesto. The head of the document still comes from the first section that offers one that is not empty, because the condition on cTesta is unchanged. The lPrimo handling of the marker works on the body as before, on a copy that the loop can modify.

One difference in order is worth stating. The base texts are now all checked before the loop begins, so if an early section would fail later in the loop and a later section has a faulty text, the user is told about the text first. I think this is the right precedence, since the text is something the user can correct directly. The registers are still written by ScriviProspettoRegistro before the texts are read, and I leave that sequence alone, because moving it is not needed for this purpose.

I do not try to collect failures of the macro expansion in the same way. According to its contract, EspandiMacroRtf throws when the year database cannot be read, and that condition would most likely repeat itself for each section, so a list would add length without information. The signatures and the result type stay as they are, so the window that creates the document and the existing tests call the function as before.

A test should pin down three things. Two sections without the marker, with a sound one between them, must give one ErroreDocumento whose message contains both paths and not the sound one. A single section without the marker must give today's message character by character. The same faulty code passed twice must also give that singular message. A further case with one sound text and one section without a text should confirm that aSenzaTesto and the written document do not change.

@@ -31,6 +31,15 @@
 // The head of a document none of whose sections has a base text: the one the shipped texts have.
 const QString TESTA_PREDEFINITA = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\r\n{\\fonttbl{\\f0\\froman Times New Roman;}}\r\n"
                                                  "{\\header \\qc {Nota integrativa}\\par}\r\n{\\footer \\qc {}}\r\n");
+
+// A chosen section with its base text, divided; without a base text the file, the head and the
+// body are empty.
+struct TestoSezione {
+    QString cCodice;
+    QString cFile;
+    QString cTesta;  // what comes before the body
+    QString cCorpo;  // the body, its marker included
+};
 
 // The title of a section in the year's catalogue; its code when it has none.
 QString TitoloSezione(const QString& cCodice)
@@ -97,6 +106,23 @@
            + QStringLiteral("\r\nLa nota integrativa non è stata creata.");
 }
 
+// The base texts that cannot be used: the reasons of those that could not be read, then the
+// files without the marker of the document's beginning.
+QString MessaggioTestiNonValidi(const QStringList& aNonLeggibili, const QStringList& aSenzaMarcatore)
+{
+    QStringList aParti = aNonLeggibili;
+    if (!aSenzaMarcatore.isEmpty()) {
+        QString c = QStringLiteral("Verificare che ");
+        if (aSenzaMarcatore.size() == 1)
+            c += QStringLiteral("nel documento ") + aSenzaMarcatore.first();
+        else
+            c += QStringLiteral("nei documenti:\r\n- ") + aSenzaMarcatore.join(QStringLiteral("\r\n- "));
+        c += QStringLiteral("\r\nsia presente all'inizio la macro:\r\n") + cMarcatoreInizioDocumento;
+        aParti << c;
+    }
+    return aParti.join(QStringLiteral("\r\n"));
+}
+
 // The year file held by another workstation beyond the wait: nothing was read to the end, and
 // nothing generated or written.
 bool ArchivioInUso(const std::exception& e)
@@ -115,6 +141,42 @@
         return x.nSequenza == y.nSequenza && x.cDescrizione == y.cDescrizione && x.aColonne == y.aColonne
                && x.nLivello == y.nLivello && x.cTipo == y.cTipo;
     });
+}
+
+// The sections cCodici with their base texts, in that order. Throws one ErroreDocumento for all
+// the texts that cannot be read or have no marker, each file mentioned once.
+QList<TestoSezione> LeggiTestiSezioni(const QStringList& cCodici, bool lStandard)
+{
+    QList<TestoSezione> l;
+    QStringList aNonLeggibili, aSenzaMarcatore;
+    for (const QString& cCodice : cCodici) {
+        TestoSezione s;
+        s.cCodice = cCodice;
+        s.cFile = FileTestoBaseRtf(cCodice, lStandard);
+        if (!s.cFile.isEmpty()) {
+            QString cTesto;
+            try {
+                cTesto = LeggiFileRtf(s.cFile);
+            } catch (const ErroreDocumento& e) {
+                aNonLeggibili << e.Messaggio();
+                continue;
+            }
+            qint32 nInizio = 0, nFine = 0;
+            s.cCorpo = EstraiCorpoRtf(cTesto, nInizio, nFine);
+            if (nInizio == 0) {
+                aSenzaMarcatore << s.cFile;
+                continue;
+            }
+            s.cTesta = cTesto.left(nInizio - 1);
+        }
+        l << s;
+    }
+    // Two codes may share a file.
+    aNonLeggibili.removeDuplicates();
+    aSenzaMarcatore.removeDuplicates();
+    if (!aNonLeggibili.isEmpty() || !aSenzaMarcatore.isEmpty())
+        throw ErroreDocumento(MessaggioTestiNonValidi(aNonLeggibili, aSenzaMarcatore));
+    return l;
 }
 
 // Whether the section's own table, which its body quotes, came out empty.
@@ -254,27 +316,23 @@
         if (!d.cCodiceMacro.isEmpty() && cCodici.contains(d.cCodiceMacro, Qt::CaseInsensitive))
             ScriviProspettoRegistro(d, DB_ESERCIZIO);
 
+    // Every base text is checked before the assembly begins.
+    const QList<TestoSezione> testi = LeggiTestiSezioni(cCodici, lStandard);
+
     QString cTesta, cCorpi;
     EsitoNotaIntegrativa esito;
     bool lPrimo = true;
-    for (const QString& cCodice : cCodici) {
-        const QString cFile = FileTestoBaseRtf(cCodice, lStandard);
-        QString cCorpo;
+    for (const TestoSezione& s : testi) {
+        const QString& cCodice = s.cCodice;
+        const QString& cFile = s.cFile;
+        QString cCorpo = s.cCorpo;
         if (cFile.isEmpty()) {
             // A section without its text still gets its title and its table.
             const QString cTitolo = TitoloSezione(cCodice);
             cCorpo = CorpoSezioneGenerato(cCodice, cTitolo);
             esito.aSenzaTesto << cTitolo;
-        } else {
-            const QString cTesto = LeggiFileRtf(cFile);
-            qint32 nInizio = 0, nFine = 0;
-            cCorpo = EstraiCorpoRtf(cTesto, nInizio, nFine);
-            if (nInizio == 0)
-                throw ErroreDocumento(QStringLiteral("Verificare che nel documento ") + cFile + QStringLiteral("\r\n")
-                                      + QStringLiteral("sia presente all'inizio la macro:") + QStringLiteral("\r\n")
-                                      + cMarcatoreInizioDocumento);
-            if (cTesta.isEmpty())
-                cTesta = cTesto.left(nInizio - 1);
+        } else if (cTesta.isEmpty()) {
+            cTesta = s.cTesta;
         }
         // Only the first body keeps its marker; the expansion removes it.
         if (!lPrimo)
